Letters in the generated fonts can lose pixel rows. The face is sized from its nominal ascender and descender, but hinted letters can reach a row further, and whatever falls outside the cell is silently dropped. Letters, digits and ASCII punctuation should keep all their ink at each requested height. Where they already fit, the font must come out as it does today. Where they do not, the baseline may move or the letters may become slightly smaller, but the cell height must stay as requested. Frame characters and the signs from 0xF8 up may still be cut.

The size and the baseline both come from the face's design metrics. `rasterise` takes `span` as ascender minus descender, derives `em` so that this span fills `height`, and rounds the ascender's share into `raster.ascent`. Nothing in that calculation looks at the pixels FreeType actually produces. `cell_glyph` then computes `y` for each bitmap row and skips the row when `y` is below 0 or at least `height`. A letter that overshoots therefore loses ink, and the tool gives no message.

An overshoot of one row is easy to get. The ascent is rounded to a whole pixel, and the space below the baseline is whatever remains of `height`. Meanwhile, hinting for `FT_LOAD_TARGET_MONO` probably rounds each letter's own top and bottom separately. The two roundings need not agree, so a descender or a Cyrillic capital with a mark above it can land one row outside the cell. At small heights, one missing row is a large part of the letter.

The sizing comment already has a useful example: 1000 units per em, ascender 900, descender -300 and height 24. This gives an em of 20 pixels and an ascent of 18, which leaves 6 rows below the baseline. Suppose that the hinted letters reach 17 rows above the baseline and 7 below it. The lowest row of such a descender gets `y` = 24, the test `y >= height` is true, and the row is gone, although row 0 of the cell is empty in every letter.

The remedy is to measure the rendered letters first and to place the baseline from the result. For each lit pixel I take `above`, the bitmap's top minus the row number, and `1 - above` is the corresponding count below the baseline. If the two maxima together do not exceed `height`, a baseline exists that keeps everything. I take the nominal ascent, lower it to `height - reach.below` if necessary, and never let it go under `reach.above`. In the example this gives 17 instead of 18, and the lowest row lands in cell row 23.

Sometimes no baseline works. If the same face reaches 18 rows above and 7 below, that makes 25 rows for a cell of 24. The only remedy that keeps the requested height is a smaller em, so I reduce it in steps of a quarter pixel and measure again. Here the second attempt uses 19.75 pixels. If the letters then reach 18 and 6, the ascent stays 18 and `em_pixels` still rounds to 20. A quarter pixel is fine enough to avoid shrinking the letters much more than they need. The price is that glyph widths may also shrink at such a height.

Shifting only the offending glyph inside `cell_glyph` would be simpler, but then a p or a g would sit one row higher than its neighbours, and the line of text would look uneven. Enlarging the cell is no option either, because the height is what the user asked for and it goes into `raster.height`. Moving the baseline for the whole font, and shrinking it only when that fails, keeps the letters aligned with each other.

Not every code should influence the size. The frame and block characters at 0xB0 to 0xDF are typically drawn to fill the line or run past it, so measuring them could shrink the text for no benefit. The signs from 0xF8 up include the square root, which can be taller than any letter. I therefore measure the codes below 0xB0 and those from 0xE0 to 0xF7, which cover ASCII and the Cyrillic letters. A character that the face lacks maps to glyph 0, and I skip that too, because its box says nothing about the letters. The row test in `cell_glyph` has to stay for what remains unmeasured, and its comment should say so.

The measurement has to agree with the copying about what counts as ink. FreeType's bitmap may contain an empty row at its edge, and counting that row could move a baseline without need. I therefore put the bit test into one small function, `is_lit`, which both places use. It keeps the signed pitch arithmetic and the high-bit-first mask that `cell_glyph` has now.

When the letters fit at the first size, `em` is not reduced, and the clamped ascent equals the nominal one, so `em_pixels` and `ascent` keep their present values. The loop needs a safe end as well. I write the check as `!(em > 0)`, so that a NaN from a face without usable metrics also returns false instead of looping forever. As today, returning false means that this height cannot be rasterised.

A test should pin down both sides. For a face and height where the letters fit, the output should be byte for byte what it was before. For a height with an overshoot, the number of lit pixels in each measured glyph should equal the number in FreeType's own bitmap at the chosen size, and `raster.height` should still be the requested height. A case that only moves the baseline and a case that also reduces the em are both worth having, since they take different paths.

@@ -29,6 +29,8 @@
 constexpr int first_char = 32;
 constexpr int last_char = 255;
 constexpr int max_height = 255;
+// How much smaller, in pixels, the em gets each time the letters turn out too tall for the cell.
+constexpr double em_step = 0.25;
 constexpr uint8_t oem_char_set = 255;
 constexpr int regular_weight = 400, bold_weight = 700;
 
@@ -59,7 +61,21 @@
   return true;
 }
 
+// Whether a code is part of running text: ASCII or a Cyrillic letter. The frames and blocks at
+// 0xB0..0xDF and the signs from 0xF8 up are not; they may be taller than any letter.
+bool is_text(int code) {
+  return code < 0xB0 || (code >= 0xE0 && code <= 0xF7);
+}
+
 // ---- rasterising ---------------------------------------------------------
+
+// Whether a pixel of FreeType's 1-bit bitmap is ink.
+bool is_lit(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
+  // The pitch is signed and includes row padding, so the product is formed in a signed type.
+  const uint8_t* bits = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+  // The leftmost pixel is the high bit: column 10 is mask 0x20 of byte 1.
+  return (bits[column / 8] & (0x80 >> (column % 8))) != 0;
+}
 
 // Copies FreeType's 1-bit bitmap into a cell of the font's height, the
 // baseline at ascent, nothing before the cell's left edge.
@@ -77,14 +93,12 @@
   glyph.ink.assign(size_t(glyph.width) * height, 0);
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     // bitmap_top counts up from the baseline: with ascent 12 and top 9 the first bitmap row lands
-    // in cell row 3. Rows outside the cell are dropped.
+    // in cell row 3. Rows outside the cell are dropped; rasterise sees to it that this cuts no
+    // text character, only frames, signs and glyph 0.
     const int y = ascent - slot->bitmap_top + static_cast<int>(row);
     if (y < 0 || y >= height) continue;
-    // The pitch is signed and includes row padding, so the product is formed in a signed type.
-    const uint8_t* bits = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
     for (unsigned column = 0; column < bitmap.width; ++column) {
-      // The leftmost pixel is the high bit: column 10 is mask 0x20 of byte 1.
-      if (bits[column / 8] & (0x80 >> (column % 8))) {
+      if (is_lit(bitmap, row, column)) {
         glyph.ink[size_t(y) * glyph.width + left + column] = 1;
       }
     }
@@ -92,19 +106,56 @@
   return glyph;
 }
 
-// Sizes the face so that its ascent and descent fill a cell of this height.
+// The most pixel rows the ink of the text characters takes above and below the baseline.
+struct TextReach {
+  int above = 0, below = 0;
+};
+
+// Measures the text characters at the face's present size, hinted as they will be drawn.
+bool measure_text(FT_Face face, const std::vector<char32_t>& unicode, TextReach& reach) {
+  reach = TextReach();
+  for (int code = first_char; code <= last_char; ++code) {
+    const FT_UInt index = is_text(code) ? FT_Get_Char_Index(face, unicode[code]) : 0;
+    // Glyph 0 stands for a missing character, and its box must not decide the size.
+    if (!index) continue;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+      // The row resting on the baseline has above 1 and below 0, the one under it 0 and 1.
+      const int above = face->glyph->bitmap_top - static_cast<int>(row);
+      for (unsigned column = 0; column < bitmap.width; ++column) {
+        if (!is_lit(bitmap, row, column)) continue;
+        reach.above = std::max(reach.above, above);
+        reach.below = std::max(reach.below, 1 - above);
+      }
+    }
+  }
+  return true;
+}
+
+// Sizes the face so that its ascent and descent fill a cell of this height,
+// or a little smaller where the hinted text would not fit the cell.
 bool rasterise(FT_Face face, int height, const std::vector<char32_t>& unicode,
                RasterFace& raster) {
   // The descender is normally negative, so subtracting it adds the depth below the baseline.
   const double span = double(face->ascender) - double(face->descender);
   // With 1000 units per em, ascender 900 and descender -300, height 24 gives an em of 20 pixels
   // and an ascent of 18.
-  const double em = height * face->units_per_EM / span;
-  // Sizes are in 1/64 point; at 72 dpi a point is one pixel.
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em * 64 + 0.5), 72, 72)) return false;
+  double em = height * face->units_per_EM / span;
+  const int face_ascent = static_cast<int>(height * face->ascender / span + 0.5);
+  TextReach reach;
+  for (;; em -= em_step) {
+    // Written so that a NaN, from a face without usable metrics, ends the loop too.
+    if (!(em > 0)) return false;
+    // Sizes are in 1/64 point; at 72 dpi a point is one pixel.
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em * 64 + 0.5), 72, 72)) return false;
+    if (!measure_text(face, unicode, reach)) return false;
+    if (reach.above + reach.below <= height) break;
+  }
   raster.height = height;
   raster.em_pixels = static_cast<int>(em + 0.5);
-  raster.ascent = static_cast<int>(height * face->ascender / span + 0.5);
+  // The face's own baseline, moved only as far as the text needs to keep its top and bottom rows.
+  raster.ascent = std::max(reach.above, std::min(face_ascent, height - reach.below));
   raster.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? bold_weight : regular_weight;
   raster.char_set = oem_char_set;
   raster.glyphs.clear();
